The log redaction fuzzer promises that no logged line can be split into two, but its final check cannot fail. It only describes the whole document, and compact JSON has already escaped its line breaks. A text value, which `LogRedaction::describe` gives unquoted, is never checked, and redacting a member by its key is never tried on its own.

Please have the fuzzer check the logged line of every redacted value that is not a container, and also redact and check each member of a top-level object separately. Texts must be described unchanged. The existing checks must stay.

The last step of the fuzz target calls `checkOneLine` on `escapeLine(describe(out))`, and `out` is what `redactDocument` made of `in`. The line that builds `in` takes either `doc.object()` or `doc.array()`, so `in` is always a container, and `check` requires the redacted value to keep that type. `LogRedaction::describe` documents that containers come as compact JSON and texts come unquoted. Compact JSON from Qt writes a line feed inside a string as a backslash and the letter n, and a carriage return likewise.

That makes the final check empty. By the time `escapeLine` sees the described document, no raw line feed or carriage return is left in it. If `escapeLine` did nothing at all, this call would still pass for any document. The case where `escapeLine` has real work is a text described by itself, and no such text reaches this step.

Take the document `{"note":"a\nb"}`, where the JSON escape stands for a real line feed. At present `describe(out)` returns the same compact text, with the two-character escape, and `checkOneLine` finds nothing to object to. Once the member's value is looked at alone, `describe` should return three characters, the middle one a real line feed. Then `escapeLine` has to remove it, or the fuzzer aborts. This is the situation the opening comment promises to cover.

A second gap has the same root. The header declares `redact(key, value)` as the way to get the value of a single member, and the log probably uses it when it writes members one per line. The fuzz target only goes through `redactDocument` here. The two functions probably share their code, but a harness should not rely on that, so I want both entry points held to the same rules.

My approach is to put the logged form of a value into one helper, `checkLogged`. It calls `describe`, requires a text to come back exactly as it is, and then requires the escaped result to be one line. The comparison with `toString()` follows from the header's words that texts are unquoted. It also keeps the line check meaningful, because a `describe` that quoted its texts would hide line breaks in the same way the whole document does. I do not compare the escaped text with an expected string, because the header does not say how a line break is spelled after escaping.

The natural place to call the helper is `check`, because it already pairs each input value with its redacted counterpart. It has three exits where the redacted value is not a container: the secret key, the card number and the plain scalar. I call `checkLogged` in each one after the comparison that is already there, so a wrong redaction still aborts as a redaction error before its line is examined. One call at the top of `check` would be shorter, but it would then describe values whose redaction has not yet been confirmed.

The card number exit deserves the call as much as the plain scalar does. A masked number keeps characters of the original text, and a fuzzed number can hold anything, including a line feed among its leading characters. For `{"cardNumber":"4\n11111111111111"}` the redaction may return the full mask or a partly masked text. I do not need to know which, because either result must be described unchanged and end up on one line. Under a secret key the result is simply `LogRedaction::mask`, so the call there confirms that the mask itself is described without quotes.

I considered describing the containers at every depth too, but decided against it. A deeply nested document would be serialised again at each level, which costs the fuzzer time, and compact JSON has no raw line breaks to find. The whole document is still described once, and each member of a top-level object is also described by itself, even if it is a container. That keeps the extra work roughly proportional to the size of the input.

For the separate members I add `checkMembers`, which walks the top-level object, calls `redact` with each key and value, and passes the result to `check` under that key. I use `check` instead of demanding equality with the member of the redacted document, because `check` states the rules that matter and the header promises no more than those. Take `{"ksn":"12345"}`: `ksn` is one of `secretKeys`, so `redact` must return `<redacted>`, and that text must be described as it stands. A top-level array has no keys, so it does not take this path, but its scalars are still covered through `check`.

Some order in the file has to change. `checkOneLine` stands after `check` today, and the new helper needs it earlier, so it moves above `check` with its body unchanged. The opening comment should also say that members are logged individually, and the comment on `check` should mention the line check, as both would otherwise describe less than the code does.

No new include is needed, since `QJsonValue` and `QString` come with the redaction header and the object type is already used in this file. The inputs that matter for a seed corpus are a plain text with a line feed, one with a carriage return, a card number holding either, a secret member and a nested array of texts. All of them should pass if the library does what its header says, and an `escapeLine` that let a line break in a text member through would now abort.

@@ -1,7 +1,10 @@
 // Redacts arbitrary JSON documents as the exchange log does and checks that
 // what would be logged holds no secret: every member under a secret key is
 // masked at any depth, a card number keeps at most its first six and last
-// four digits, and no logged line can be split into two.
+// four digits, and no logged line can be split into two. The document is
+// described as a whole, each value in it that is not a container by itself,
+// and each member of a top-level object is also redacted on its own: a text
+// by itself stands unquoted, so its line breaks are not yet escaped.
 #include "gateway/LogRedaction.h"
 
 #include <QJsonArray>
@@ -42,11 +45,29 @@
             std::abort();
 }
 
+void checkOneLine(const QString& line) {
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        std::abort();
+}
+
+// The line that a redacted value makes in the log. Compact JSON escapes the
+// line breaks in its strings, so a container leaves escapeLine nothing to do;
+// a text has to come from describe as it is, line breaks and all.
+void checkLogged(const QJsonValue& shown) {
+    const QString text = LogRedaction::describe(shown);
+    if (shown.isString() && text != shown.toString())
+        std::abort();
+    checkOneLine(LogRedaction::escapeLine(text));
+}
+
 // `out` is what redaction made of `in`, read under `key` (null at the top).
+// Every redacted value that is not a container is checked as a line, too;
+// describing the containers at each depth would only repeat their contents.
 void check(const QString& key, const QJsonValue& in, const QJsonValue& out) {
     if (!key.isNull() && isSecretKey(key)) {
         if (out != QJsonValue(LogRedaction::mask))
             std::abort();
+        checkLogged(out);
         return;
     }
     if (!key.isNull() && isCardNumberKey(key) && !in.isArray()) {
@@ -54,6 +75,7 @@
             checkMasked(in.toString(), out.toString());
         else if (out != QJsonValue(LogRedaction::mask))
             std::abort();
+        checkLogged(out);
         return;
     }
     if (in.type() != out.type())
@@ -72,14 +94,22 @@
             std::abort();
         for (qsizetype i = 0; i < a.size(); ++i)
             check(key, a.at(i), b.at(i));
-    } else if (in != out) {
-        std::abort();
+    } else {
+        if (in != out)
+            std::abort();
+        checkLogged(out);
     }
 }
 
-void checkOneLine(const QString& line) {
-    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-        std::abort();
+// Each member redacted by its key alone, without the document around it. The
+// same rules hold for it as inside the document, and whatever it is, container
+// or not, it makes one line.
+void checkMembers(const QJsonObject& document) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const QJsonValue out = LogRedaction::redact(it.key(), it.value());
+        check(it.key(), it.value(), out);
+        checkLogged(out);
+    }
 }
 
 } // namespace
@@ -98,6 +128,8 @@
     const QJsonValue in = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     const QJsonValue out = LogRedaction::redactDocument(in);
     check(QString(), in, out);
-    checkOneLine(LogRedaction::escapeLine(LogRedaction::describe(out)));
+    checkLogged(out);
+    if (doc.isObject())
+        checkMembers(doc.object());
     return 0;
 }
